The test screen always plays its full animation: five passes of pie slices with 100 ms waits and a 50 Hz tone in each. Anyone who only wants the finished screen or the test rows waits two seconds and hears five beeps. Let the user choose through the environment variable FELDWERK_DEMO_ANIMATION. With "silent" the animation runs at its normal pace without the tone. With "still" each closed slice and its caption are drawn at once, with no waits and no tone. If the variable is unset or holds any other value, the animation must run exactly as it does today.

Today `animate` takes only the `Screen` and has one behaviour. Its loop runs for `i` = 1, 3, 5, 7 and 9, so there are five passes. Each pass draws three open slices and one closed slice, and each of those four is followed by `WaitMs(100)`. That makes 20 waits, or 2000 ms in total. Each pass also calls `ToneOn(50)` before the closed slice and `ToneOff()` after the wait that follows it. `DrawTestScreen` calls `animate(s)` unconditionally, so nobody who starts the demo can avoid either the delay or the sound.

The delay and the sound are separate annoyances. Someone in a quiet room may still want to see the wedge close, and someone who repeatedly checks the test rows wants neither the movement nor the noise. One on/off switch would force the first person to give up the movement. Three states cover both needs: the full animation, a silent one, and a still one that goes straight to the closed slices.

The choice has to reach this code without changing what callers pass. `DrawTestScreen` takes a `Screen` and a `Values`. The demo's main program and a benchmark both call it that way, and neither type has a natural place for the option. An environment variable fits better, because the library already takes its own settings from variables such as `FELDWERK_ADAPTER` and `FELDWERK_DATA`. I therefore read `FELDWERK_DEMO_ANIMATION` with `std::getenv` at the point where `DrawTestScreen` starts the animation. The standard library provides this, and no declaration used elsewhere has to change.

Another idea is to let a key press cut the animation short through `KeyWaiting`. I reject it because it would change the default run. `KeyWaiting` writes its own trace lines, and a key script normally has its keys queued from the start, so a scripted run would skip the animation at once. An explicit setting leaves the key queue alone.

The variable's text becomes a small enum, `Animation`, with `Full`, `Silent` and `Still`. Only the exact lower-case strings "silent" and "still" select something new. An unset variable, an empty one, "full", and a misspelling such as "Silent" all give `Full`. The library ends the program when one of its own settings is unusable, but I do not follow that here. This setting only affects decoration, and falling back to today's behaviour is harmless. The null result of `std::getenv` has to be tested before a `std::string_view` is built from it.

Inside `animate`, two booleans carry the decision. `steps` is true for everything except `Still`, and it guards the three open slices with their waits as well as the wait after the closed slice. `sound` is true only for `Full`, and it guards `ToneOn` and `ToneOff` together, so a tone can never start without being stopped. In still mode I leave `WaitMs` out altogether instead of passing 0. A zero wait returns at once, but it would still write a line to the call trace for no benefit.

Counting calls shows the difference. The present code always makes 20 `PieSlice` calls, 20 `WaitMs(100)` calls and five `ToneOn`/`ToneOff` pairs. With the variable unset, the new code makes the same calls in the same order. With "silent" the 20 slices and the 2000 ms of waiting remain, but there are no tone calls. With "still" there are five `PieSlice(x, y, 0, 361, 40)` calls, each followed directly by its "Was soll das?" caption, with no waits and no tone.

The closed slice is a whole disc, because a sweep from 0 to 361 counts as a full circle. It is filled with the fill style in force, which `ShowField` leaves at colour 0. The open slices of the same pass have the same centre and radius, so the closed slice should paint over them, and the still picture should match the end of the full animation. An end pixel of one of the open slices' radii could conceivably fall outside the disc, so that equality still has to be checked. The caption is painted in every mode, so the fill style left behind is the same, and `DrawTestScreen` still sets colour 3 afterwards for the test rows.

A test should first pin down that the call trace is unchanged with the variable unset, and that an unknown value gives the same trace. With "silent" the trace should equal the default one without the `ToneOn` and `ToneOff` lines. With "still" it should contain five `PieSlice` lines and no `WaitMs` from the animation. Comparing the final pictures of "still" and the default run at the usual screen sizes would settle the question about the end pixels. The comments also need to describe the setting, since the one above `animate` promises a tone and moving steps in every run.

@@ -3,6 +3,13 @@
 //
 // The filled figures take their fill from the last field painted: ShowField leaves solid
 // fill in its background colour, so the bar and the slices are filled with colour 0.
+//
+// The environment variable FELDWERK_DEMO_ANIMATION chooses how the animation runs:
+// "silent" leaves out the beep, "still" draws only the closed slices and their captions,
+// without waiting; unset or with any other value it runs in full.
+#include <cstdlib>
+#include <string_view>
+
 #include <feldwerk/console.h>
 #include <feldwerk/graph.h>
 
@@ -15,6 +22,23 @@
 // 21 + 4 + 20 characters: the banner fills its 45-character field exactly.
 constexpr std::string_view kBanner = "Feldwerk Test-Routine    (c) feldwerk project";
 static_assert(kBanner.size() == 45);
+
+// How the animation runs.
+enum class Animation {
+  Full,    // every step with its wait, and the tone
+  Silent,  // every step with its wait, no tone
+  Still,   // the closed slices and their captions at once: no waits, no tone
+};
+
+// The choice made in FELDWERK_DEMO_ANIMATION; Full when it is unset or not a known name.
+Animation animationFromEnvironment() {
+  const char* setting = std::getenv("FELDWERK_DEMO_ANIMATION");
+  if (setting == nullptr) return Animation::Full;
+  const std::string_view name = setting;
+  if (name == "silent") return Animation::Silent;
+  if (name == "still") return Animation::Still;
+  return Animation::Full;
+}
 
 void drawGrid(const Screen& s) {
   SetColor(3);
@@ -38,22 +62,27 @@
 }
 
 // Five passes; in each the slice's open wedge narrows from 60 to 30 to 10 degrees, then
-// closes, with a 50 Hz tone during the last step.
-void animate(const Screen& s) {
+// closes, with a 50 Hz tone during the last step. Silent leaves out the tone; Still goes
+// straight to the closed slice of each pass.
+void animate(const Screen& s, Animation animation) {
+  const bool steps = animation != Animation::Still;
+  const bool sound = animation == Animation::Full;
   for (int i = 1; i <= 10; i += 2) {
     const std::int16_t x = static_cast<std::int16_t>(s.column(i) + s.column(12));
     const std::int16_t y = static_cast<std::int16_t>(s.row(5));
     SetColor(s.colour(4));
-    PieSlice(x, y, 30, 330, 40);
-    WaitMs(100);
-    PieSlice(x, y, 15, 345, 40);
-    WaitMs(100);
-    PieSlice(x, y, 5, 355, 40);
-    WaitMs(100);
-    ToneOn(50);
+    if (steps) {
+      PieSlice(x, y, 30, 330, 40);
+      WaitMs(100);
+      PieSlice(x, y, 15, 345, 40);
+      WaitMs(100);
+      PieSlice(x, y, 5, 355, 40);
+      WaitMs(100);
+    }
+    if (sound) ToneOn(50);
     PieSlice(x, y, 0, 361, 40);
-    WaitMs(100);
-    ToneOff();
+    if (steps) WaitMs(100);
+    if (sound) ToneOff();
     ShowField(static_cast<std::uint16_t>(x + 8), static_cast<std::uint16_t>(y), 0, 13,
               "Was soll das?");
   }
@@ -80,7 +109,7 @@
   SetTextStyle(fontBitmap, 0, 1);  // the test rows' font
 
   drawFigures(s);
-  animate(s);
+  animate(s, animationFromEnvironment());
   SetColor(s.colour(3));  // the text colour of the test rows
 }
 
